The station menu test misses a check mark left on a station after stations are turned off, because it looks at the last item alone. Layouts for three and four stations, and a mark below the first separator, also go unchecked. Compare whole menus so such faults fail.

After the off item is triggered, the test confirms that `setStation(null)` is sent and that `stationKey()` is empty, then compares only the `last()` entry of the rebuilt layout with "Quiv Station Off*". The station items are part of that layout, but nothing compares them. A rebuilt menu reading "Mix 1*", "Mix 2", "-", "Mix 3", "-", "Quiv Station Off*" therefore passes, although it marks a station and the off item at once. The empty key does not rule this out, since the getter says nothing about how the items are drawn.

The table of cases has a similar gap. It goes from two stations, where the two separators are adjacent, straight to five, where three stations stand between them. A fault that affects just one or two stations in that second group goes unnoticed. The marked station in these rows is also always "Mix 2", which sits before the first separator, so no row shows that a station after it can carry the mark.

I compare the complete list after turning off. The faulty menu above then fails at its first entry, because "Mix 1" is expected without the asterisk, while the existing demand on the last entry is kept as part of the list. Checking separately that no station title ends in an asterisk would also work, but a full comparison matches the table's style and pins the order and separators too. The expected list goes into a named `QStringList`, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

Rows for three and four stations fill the table. Finally I set the current key to "s3" and expect "Mix 3*" together with "Turn Quiv Station Off". This covers a mark in the second group and shows that the off item goes back to its active wording once a station is current again. The button builds its menu afresh at each opening, so a new key needs no other preparation.

@@ -65,6 +65,9 @@
         { 0, { "Ordinary" } },
         { 1, { "Ordinary" } },
         { 2, { "Mix 1", "Mix 2*", "-", "-", "Turn Quiv Station Off" } },
+        // Stations from the third on stand between the two separators.
+        { 3, { "Mix 1", "Mix 2*", "-", "Mix 3", "-", "Turn Quiv Station Off" } },
+        { 4, { "Mix 1", "Mix 2*", "-", "Mix 3", "Mix 4", "-", "Turn Quiv Station Off" } },
         { 5, { "Mix 1", "Mix 2*", "-", "Mix 3", "Mix 4", "Mix 5", "-", "Turn Quiv Station Off" } },
     };
     for (const Case& c : cases) {
@@ -92,7 +95,15 @@
     menu->actions().last()->trigger();
     EXPECT_TRUE(page.scripts.contains("setStation(null)"));
     EXPECT_EQ(button.stationKey(), "");
-    EXPECT_EQ(layout(button.buildMenu()).last(), "Quiv Station Off*");
+    // The whole menu is compared: no station may keep a check mark beside the off item's.
+    const QStringList turnedOff = { "Mix 1", "Mix 2", "-", "Mix 3", "-", "Quiv Station Off*" };
+    EXPECT_EQ(layout(button.buildMenu()), turnedOff);
+
+    // A station after the first separator takes the mark as well, and the off item gives it up.
+    button.setCurrentStationKey("s3");
+    const QStringList thirdPlays
+        = { "Mix 1", "Mix 2", "-", "Mix 3*", "-", "Turn Quiv Station Off" };
+    EXPECT_EQ(layout(button.buildMenu()), thirdPlays);
 }
 
 TEST_F(QVRadioStationPopupMenuButttonTest, BadStationListsNeverBreakTheMenu)
